A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes end up in the path, so it names a different folder. Read such values as a shell does, so that screenshots go to the folder the user meant.

ExpandUserDir strips the surrounding double quotes, recognises a leading $HOME or a leading slash, and takes the rest of the value literally. The value is a shell assignment, though, and inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. With home set to /home/ann, the value "$HOME/Pic\$" gives /home/ann/Pic\$ today, with the backslash still in the name. The shell would give /home/ann/Pic$. Since PrepareScreenshotFolder can create missing folders, the wrong name probably ends up as a new, oddly named folder on disk instead of an error.

I undo the escapes in a small helper, Unescape, and call it only where a path is returned. Unescaping the whole value right after the quotes come off would be shorter, but it would turn \$HOME/x into $HOME/x, and the next check would then expand a dollar sign that the user had escaped. As it is, such a value still starts with a backslash, matches neither form and is not taken, just as now. The home string is prepended after unescaping, so a backslash in the home directory's own name survives.

The helper follows the double-quote rule and does not drop every backslash. In "/data/a\b" the backslash precedes an ordinary letter, so the path keeps it, as it does today. "/data/a\\b" gives two backslashes today and one afterwards. A backslash at the very end has nothing to escape and stays, and the bounds check keeps the lookahead inside the string. Unquoted values pass through the same helper, which is right for these four characters, because a shell drops the backslash before them there too.

Tests should pin down an escaped dollar sign after $HOME/, a doubled backslash in an absolute path, a backslash before a plain letter, and \$HOME/x still being refused. A home path that itself contains a backslash pair is worth one more case, since it must come through unchanged.

@@ -19,15 +19,30 @@
     return value ? value : "";
 }
 
+// Text in double quotes as a shell reads it: a backslash before one of the
+// characters below is dropped and the character kept; any other one stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A value as user-dirs.dirs writes it: "$HOME/..." or an absolute path, in
-// double quotes. Anything else is not taken.
+// double quotes, its escapes undone. Anything else is not taken; an escaped
+// $HOME is not the home folder.
 fs::path ExpandUserDir(std::string value, const std::string& home) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value == "$HOME") return home;
     if (value.rfind("$HOME/", 0) == 0)
-        return home.empty() ? fs::path{} : fs::path(home + value.substr(5));
-    if (!value.empty() && value[0] == '/') return value;
+        return home.empty() ? fs::path{} : fs::path(home + Unescape(value.substr(5)));
+    if (!value.empty() && value[0] == '/') return Unescape(value);
     return {};
 }
 
